The benchmark's opening comment says that the host window shows a virtual list, which asks only for the rows on screen, yet the benchmarks only time building the rows of the whole drawing. The cost a user meets while scrolling is therefore not measured. Please add a benchmark for one screenful of macro rows, fetched one by one from a drawing that is already open. It should run at the top, the middle and the end of the list, for 1,000 and 10,000 macros, so that a row cost that depends on drawing size or scroll position shows up. The existing benchmarks must keep measuring what they measure today.

The opening comment describes two different workloads. One is File > Open, where every macro's list row is built. The other is the window's virtual list, which asks only for the rows on screen. ListOpenDrawing comes closest to the second, but its loop calls listMacros(drawing), which returns the rows of the whole drawing. Nothing in that loop resembles what the window does when it paints or scrolls.

The gap matters because the two paths can behave differently. The listing code also offers listMacro, which fills one row for a given id and reports false when the macro is not in the drawing. A virtual list probably goes through that function. If it ever searched the drawing for the id, each row would cost more the further down it sits, and listMacros would not reveal that. Whether it searches today still has to be checked; the benchmark should make the answer easy to see.

Two inputs matter, so the benchmark takes two arguments: the number of macros and how far the list is scrolled, as a percentage. The sizes are 1,000 and 10,000, the same pair the opening comment names for exposing a cost that outgrows the drawing. The positions are 0, 50 and 100 percent, because a single position could hide a lookup that is cheap at the top and expensive at the end. A healthy result is six similar times, since each run fetches the same number of rows.

I could instead add a larger argument to ListOpenDrawing, but that would still time whole-drawing listings and say nothing about one row fetched by id. Timing a single listMacro call is another option, but a screenful is the unit a user waits for. I fix it at 50 rows through kRowsOnScreen. That number is an assumption about a tall window rather than something taken from the window itself, and the comment beside the constant presents it only as the size used here.

The first row is computed as (ids.length() - shown) * percent / 100, so the screen always lies inside the list. With arguments 1000 and 100, the first index is 950 and the loop fetches rows 950 to 999. With 10000 and 50, it is 9950 * 50 / 100, which is 4975, and the loop fetches rows 4975 to 5024. Under the present code, the nearest measurement for 1,000 macros builds all of their rows, 950 more than such a screen needs. The largest intermediate product is 995,000, so int is wide enough. If a drawing held fewer than 50 macros, std::min would reduce the screen to what exists and the first index would be 0.

The new benchmark needs the same starting point as ListOpenDrawing: a drawing loaded from text, with the loader's error passed to SkipWithError if that fails. I move those steps into a small helper, loadBenchDrawing, which both use. For ListOpenDrawing the text, the name "bench.json" and the error handling stay the same, and loading still happens before the timed loop, so its measurement is unaffected. The ids are also collected before timing starts, because the new benchmark is about fetching rows and not about copying the id array.

A false result from listMacro must not pass silently, because a failed lookup could be very fast and look like an improvement. The benchmark then calls SkipWithError and returns, which also leaves the outer timing loop; a break would only leave the inner one. Each row starts as a fresh MacroListRow, so string buffers from the previous row are not reused and the cost includes creating the texts.

There is no separate test to write, since the benchmark checks its own lookups. What should be confirmed is that all six combinations run without being skipped and that the rows counter reads 50 in each. Times are reported in microseconds, because 50 rows should take far less than a whole listing and milliseconds would probably round away the differences that matter. The opening comment also has to mention the new measurement, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // The host window's File > Open on a drawing of 1,000 macros (and ten times
 // that, so a cost that grows faster than the drawing shows): the file read,
 // the drawing loaded and every macro's list row built. The window itself
-// shows a virtual list, which asks only for the rows on screen.
+// shows a virtual list, which asks only for the rows on screen: one such
+// screenful is timed by itself, at the top, in the middle and at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,16 @@
     }
   root["macros"] = macros;
   return root.dump(2);
+}
+
+// Loads a drawing of as many macros as the first argument says; on failure
+// the benchmark is skipped with the loader's error.
+bool loadBenchDrawing(benchmark::State& state, Nx_Drawing& drawing) {
+  Nx_String error;
+  if (drawing.loadText(drawingOf(static_cast<int>(state.range(0))), "bench.json", error))
+    return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void OpenAndListDrawing(benchmark::State& state) {
@@ -57,14 +69,38 @@
 // The list rows alone, of a drawing already open.
 void ListOpenDrawing(benchmark::State& state) {
   Nx_Drawing drawing;
-  Nx_String error;
-  if (!drawing.loadText(drawingOf(static_cast<int>(state.range(0))), "bench.json", error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!loadBenchDrawing(state, drawing)) return;
   for (auto _ : state) benchmark::DoNotOptimize(listMacros(drawing));
 }
 BENCHMARK(ListOpenDrawing)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The number of rows taken here as one screen of the list.
+constexpr int kRowsOnScreen = 50;
+
+// One screen of the virtual list, fetched row by row. The second argument is
+// how far the list is scrolled, in percent: 0 is the top, 100 the end. The
+// time should depend neither on it nor on the size of the drawing.
+void ListRowsOnScreen(benchmark::State& state) {
+  Nx_Drawing drawing;
+  if (!loadBenchDrawing(state, drawing)) return;
+  AcArray<AcDbObjectId> ids;
+  drawing.getMacroIds(ids);
+  const int shown = std::min(kRowsOnScreen, ids.length());
+  const int first = (ids.length() - shown) * static_cast<int>(state.range(1)) / 100;
+  for (auto _ : state)
+    for (int i = first; i < first + shown; ++i) {
+      MacroListRow row;
+      if (!listMacro(drawing, ids[i], row)) {
+        state.SkipWithError("a macro of the drawing has no list row");
+        return;
+      }
+      benchmark::DoNotOptimize(row);
+    }
+  state.counters["rows"] = static_cast<double>(shown);
+}
+BENCHMARK(ListRowsOnScreen)
+    ->ArgsProduct({{1000, 10000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
